When a code file is added whose data covers addresses that an already loaded file also holds, the later file silently wins in the combined image. Overlapping records inside one file already give an orange warning, but a clash between two files gives none, so a mistyped address for a raw binary can overwrite part of the firmware unnoticed. Adding such a file should log an orange warning for every earlier file it clashes with, naming both files, the first few address ranges and the number of bytes replaced. Bytes that are 0xFF in the earlier file do not count. The file is still added.

The operator can load several code files, and the combined image is built by laying each further file over the ones before it. Where two files hold different bytes at the same address, the one loaded later wins. That rule is fine in itself, because a patch over a base image needs it, but it is applied without a word to the operator.

The present loading code already treats the smaller version of this problem as worth a message. When the reader finds overlapping records inside one text file, `error.overlap` is set and `loadCodeFile` logs the text from `describeOverlap` in orange. After that the image goes through `joinNearBlocks` and is moved into `files.images`, and at no point is it compared with the images already there. The missing comparison is the whole cause.

The case that matters most is the raw binary. Its address is typed by the operator, so one wrong digit is enough to put a bootloader on top of the application. The size on the info line would only shrink a little, and the checksum means nothing to somebody who does not know the expected value. A warning that names the range makes the mistake plain before anything is programmed.

I compare at load time, in `loadCodeFile`, just before the new image is moved into the list. At that moment `files.images` holds the earlier files alone, `image` is still usable, and both text files and raw binaries pass through this point. The alternative is `composeCodeImage`, next to the warning about data outside the chip's regions. That function runs on every rebuild, including a toggle of the fill check box, so the same clash would be repeated each time, and without a chosen chip it composes nothing. The clash is a property of the files, so it belongs to the moment a file arrives.

A refusal or a message box would be wrong here. Overlaying on purpose is legitimate, and the overlap inside one file is only a warning too. The return value of `loadCodeFile`, the added row and the combined image therefore stay as they are. The one thing a caller notices is the extra log line, which comes before whatever the rebuild logs.

Both images are compared after joining, and that needs some care. Joining closes gaps of up to 512 bytes with `kLoadJoinFill`, which is 0xFF, so a stored image contains bytes that its file never had. If a second file places real data into such a gap of the first, nothing of the first file is lost, and a warning would be a false alarm. The window does not keep which bytes were filler, so `isReplaced` ignores every earlier byte equal to `kLoadJoinFill`. A genuine 0xFF in the earlier file is ignored as well, which I accept because it is normally the erased state of flash.

The opposite direction must count. If the newly added file has a joined gap over real data of an earlier file, its 0xFF filler probably replaces that data when the files are laid over each other, since the filler is part of the block by then. Comparing the joined image catches this, while comparing the blocks as read would miss it. That is why the check comes after `joinNearBlocks` and not beside the existing overlap warning.

Take an earlier file a.hex holding 0x11 at 0x1000 to 0x10FF, and then b.hex holding 0x22 at 0x1080 to 0x117F. Under the present lines b.hex is added and the log says nothing about the 128 bytes that change. Under the new lines the log shows, in orange, "b.hex: 警告: 与列表第1个文件a.hex地址重叠且内容不同: 0x1080-0x10FF (共128字节), 合成时以后加载的文件为准", and the file is added just the same.

For the gap rule, let one file hold non-0xFF data at 0x2000 to 0x200F and 0x2100 to 0x210F. The 240 bytes between them are joined with 0xFF. A second file with 0x5A at 0x2040 to 0x204F, added afterwards, gives no warning, because only filler is replaced. Loaded in the reverse order, the filler covers the sixteen 0x5A bytes, and the warning names 0x2040-0x204F with 16 bytes.

Listing each run of differing bytes would be unreadable. Two unrelated programs agree by chance at scattered addresses, so one overlap would split into dozens of ranges. I report one range for each stretch of addresses that a block of either file shares with the other, narrowed to its first and last replaced byte, and count the replaced bytes separately. The line shows at most three ranges, and a larger number of places is given as a figure. Only the shown ranges are stored, so a file with a great many small blocks does not make the report grow.

An image can hold many blocks, so comparing every block with every other could become slow for a sparse file. Blocks are in ascending order after a reader, and joining walks them in list order, so a single pass over both lists is enough: compare the current pair, then step past the block that ends first. This relies on blocks of one image not overlapping each other, which is probably so after reading but is worth checking in the reader. Block ends are taken as 64-bit values, because a block may end exactly at 2^32.

Each earlier file gets a line of its own. With three files clashing at the same address, the third load reports both others, although one of them had already been overruled there. I prefer that to working out which file was on top, because the operator learns about every file that disagrees. The position in the list is printed with the path, which helps when the same path has been loaded twice with different contents. Addresses are compared as the files give them; for a banked chip, two different banked addresses that become the same linear address are not recognised here, and the comment says so.

The orange prefix would now be needed in three places, so I put it into a small `logWarning` helper and let the two existing warnings use it. Their texts and colour do not change. The comment at the top and the one beside the overlap inside a file speak of overlaps in general, so both have to say which kind they mean.

Tests should pin down the partial overlap with its range and byte count, identical bytes in both files giving no warning, and files that only touch, such as 0x1000 to 0x10FF followed by 0x1100, giving none. The gap case belongs there in both load orders, as does a clash in four separate places, which must show three ranges and the figure 4. Each of these should also check that the file was added and that `codeFileCount` went up.

@@ -4,8 +4,9 @@
  * CodeImage whose path is kept at the same index in `window.codeFiles`. Changes to the files, the
  * fill check box or the chip end in rebuildCodeImage, which composes all images with the chip
  * context set by codeChipChanged and the fill controls, then writes size and checksum to the info
- * line. Refusals are logged in red and then shown in a message box; overlaps and data outside the
- * chip's regions are logged in orange.
+ * line. Refusals are logged in red and then shown in a message box; overlaps inside one file, data
+ * of earlier files that a newly loaded one replaces, and data outside the chip's regions are logged
+ * in orange.
  */
 #include "app/main_window_code_files.h"
 
@@ -13,16 +14,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/address_dialog.h"
 #include "app/main_window.h"
 #include "app/main_window_ids.h"
 #include "codedata/chip_section.h"
 #include "codedata/code_file.h"
+#include "codedata/code_image.h"
 #include "codedata/code_texts.h"
 #include "codedata/join_blocks.h"
 #include "codedata/outside_regions.h"
+#include "codedata/range_list.h"
 
 namespace bx::app {
 
@@ -32,12 +38,20 @@
 
 constexpr const char* kFailureColour = "@255000000";
 constexpr const char* kWarningColour = "@255128000";
+
+// Address ranges listed in one warning about clashing files; further ones are only counted.
+constexpr size_t kConflictRangesShown = 3;
 
 // A refused file: the reason in the log, then the message box naming it.
 void refuseFile(MainWindow& window, CodeMessageId message, const std::string& path,
                 const ReadError& error) {
     window.logLine(kFailureColour + readFailureLogText(path, error));
     window.dialog().messageBox(formatCodeMessage(message, path), "", ui::MessageBoxKind::Ok);
+}
+
+// Something the operator should know about although the work goes on.
+void logWarning(MainWindow& window, const std::string& text) {
+    window.logLine(kWarningColour + text);
 }
 
 // The size of a regular file that can be opened for reading, -1 otherwise.
@@ -89,6 +103,95 @@
     return true;
 }
 
+// What a newly loaded file replaces of one file loaded before it.
+struct FileConflict {
+    // The first kConflictRangesShown places in ascending order. A place runs from the first to the
+    // last replaced byte of one stretch of addresses that both files hold.
+    std::vector<AddressRange> shown;
+    size_t places = 0;   // all places, shown or not
+    uint64_t bytes = 0;  // replaced bytes in all places
+};
+
+// Whether the earlier file's byte is lost when the later file's byte is laid over it. Loading
+// closes small gaps with kLoadJoinFill, and such filler cannot be told from data afterwards, so an
+// earlier byte of that value never counts as lost. Filler of the later file does replace data.
+bool isReplaced(uint8_t earlier, uint8_t later) {
+    return earlier != later && earlier != kLoadJoinFill;
+}
+
+// Adds to `conflict` what `later` replaces in the stretch both blocks hold, if there is one.
+void addBlockConflict(const DataBlock& earlier, const DataBlock& later, FileConflict& conflict) {
+    // 64 bits: a block may end at 2^32.
+    const uint64_t begin = std::max(earlier.start, later.start);
+    const uint64_t end = std::min(earlier.end(), later.end());
+    AddressRange range;
+    uint64_t replaced = 0;
+    for (uint64_t address = begin; address < end; ++address) {
+        if (!isReplaced(earlier.bytes[address - earlier.start],
+                        later.bytes[address - later.start]))
+            continue;
+        if (replaced == 0) range.start = uint32_t(address);
+        range.end = uint32_t(address);
+        ++replaced;
+    }
+    if (replaced == 0) return;
+    if (conflict.shown.size() < kConflictRangesShown) conflict.shown.push_back(range);
+    ++conflict.places;
+    conflict.bytes += replaced;
+}
+
+// Compares two loaded files in one pass, as the blocks of both are in ascending order. Addresses
+// are taken as the files give them, before composing makes them linear for a banked chip.
+FileConflict findConflict(const CodeImage& earlier, const CodeImage& later) {
+    FileConflict conflict;
+    auto a = earlier.blocks.begin();
+    auto b = later.blocks.begin();
+    while (a != earlier.blocks.end() && b != later.blocks.end()) {
+        addBlockConflict(*a, *b, conflict);
+        // The block that ends first cannot meet any further block of the other file.
+        if (a->end() <= b->end())
+            ++a;
+        else
+            ++b;
+    }
+    return conflict;
+}
+
+// "0x1080-0x10FF", or "0x1080" for a single address.
+std::string rangeText(const AddressRange& range) {
+    char text[32];
+    if (range.start == range.end)
+        std::snprintf(text, sizeof text, "0x%X", unsigned(range.start));
+    else
+        std::snprintf(text, sizeof text, "0x%X-0x%X", unsigned(range.start), unsigned(range.end));
+    return text;
+}
+
+// The warning for one earlier file; `row` is its position in the file list, counted from 1.
+std::string conflictText(const std::string& earlierPath, size_t row,
+                         const FileConflict& conflict) {
+    std::string text = "警告: 与列表第" + std::to_string(row) + "个文件" + earlierPath +
+                       "地址重叠且内容不同: ";
+    for (size_t k = 0; k < conflict.shown.size(); ++k) {
+        if (k > 0) text += ", ";
+        text += rangeText(conflict.shown[k]);
+    }
+    if (conflict.places > conflict.shown.size())
+        text += " 等" + std::to_string(conflict.places) + "处";
+    text += " (共" + std::to_string(conflict.bytes) + "字节), 合成时以后加载的文件为准";
+    return text;
+}
+
+// Warns about every file in the list that loses data to the new one, one line for each.
+void reportConflicts(MainWindow& window, const std::string& path, const CodeImage& image) {
+    const CodeFiles& files = window.codeFiles;
+    for (size_t k = 0; k < files.images.size(); ++k) {
+        const FileConflict conflict = findConflict(files.images[k], image);
+        if (conflict.places == 0) continue;
+        logWarning(window, path + ": " + conflictText(files.paths[k], k + 1, conflict));
+    }
+}
+
 }  // namespace
 
 void installCodeFileCommands(MainWindow& window) {
@@ -115,8 +218,8 @@
             refuseFile(window, MsgOpenFailed, path, error);
             return false;
         }
-        // An overlap is only a warning: the file is still added.
-        if (error.overlap) window.logLine(kWarningColour + path + ": " + describeOverlap(error));
+        // An overlap inside the file is only a warning: the file is still added.
+        if (error.overlap) logWarning(window, path + ": " + describeOverlap(error));
     }
     // Any nonzero result is reported as running out of memory.
     if (joinNearBlocks(image, kLoadJoinGap, kLoadJoinFill) != 0) {
@@ -125,6 +228,9 @@
     }
 
     CodeFiles& files = window.codeFiles;
+    // Compared while the list holds only the earlier files, and after joining, because the filler
+    // in closed gaps is laid over them too. Also only a warning: overlaying may be intended.
+    reportConflicts(window, path, image);
     // Read before the move below, which leaves `image` unusable.
     const uint32_t total = image.total;
     files.images.push_back(std::move(image));
@@ -203,8 +309,7 @@
     if (status == ComposeOk) {
         d.setText(kInfoStatic, infoLineText(composed.image.total, composed.checksum));
         if (!composed.outside.empty())
-            window.logLine(kWarningColour +
-                           outsideRegionsText(composed.outside, files.chip->regions));
+            logWarning(window, outsideRegionsText(composed.outside, files.chip->regions));
         if (out) *out = std::move(composed);
     } else if (const int message = composeStatusMessage(status); message >= 0) {
         window.logLine(formatCodeMessage(CodeMessageId(message)));
